The monitor list tests spend most of their setup allocating and zeroing 2000 large request records, even for the least-loaded test, which pushes only a handful. Each test should pay only for the requests it uses, with its checks unchanged, so the suite stays quick and light on memory.

The MonitorLists fixture builds its requests in SetUp, right after sdk_monitor_list_manage_init, with a loop that always runs to 2000. GoogleTest runs SetUp before every test of the fixture, so each one pays for the full set. A packet_data_t is not small: it embeds a send and a receive buffer of 9000 bytes each, and std::make_unique value-initialises the record, which zeroes both buffers.

For LeastLoadedListTakesEachPush this is almost all waste. It pushes six requests in its opening loop and one more after a pull, so it needs 7 records. Today it gets 2000, which is over 36 MB allocated, cleared and freed again; with 7 it is about 126 KB. ConcurrentProducersAgainstWalkingConsumer has kTotal = 2000 and really uses that many, so its cost stays the same.

I keep the loop body as it is and move it into a fixture helper, make_requests, which takes the count. SetUp then only initialises the manager, and each test states its own need in its first lines. Creating records lazily on first use would also avoid the waste, but the producer threads index reqs concurrently, so growing the vector there would be a data race. Skipping the zeroing would be cheaper still, but it would hand indeterminate fields to the engine, and I don't want the tests to depend on which fields it reads. The count is a uint16_t because n_port_id is one and the concurrent test uses it as the request's index; 2000 fits easily.

The helper has to run before any producer starts, so in the concurrent test the call comes ahead of the thread vector, and a comment on the helper records that rule. A future test in this fixture must call it too, since reqs is now empty after SetUp. No expectation changes: the requests still carry port ids counting up from 0, and the existing checks already pin down the list behaviour, so no new case is needed.

@@ -34,7 +34,13 @@
     std::vector<std::unique_ptr<packet_data_t>> reqs;
     void SetUp() override {
         ASSERT_EQ(sdk_monitor_list_manage_init(&m, cfg.info), 0);
-        for (uint16_t i = 0; i < 2000; i++) {
+    }
+    // A request embeds two 9000-byte buffers, zeroed when it is made, so each test makes only
+    // as many as it pushes. Call it once, before any producer starts: producers index reqs
+    // without a lock.
+    void make_requests(uint16_t num) {
+        reqs.reserve(num);
+        for (uint16_t i = 0; i < num; i++) {
             reqs.push_back(std::make_unique<packet_data_t>());
             reqs.back()->n_port_id = i;
         }
@@ -43,6 +49,7 @@
 };
 
 TEST_F(MonitorLists, LeastLoadedListTakesEachPush) {
+    make_requests(7);  // six in turn, then one after the pull
     std::vector<int> order;
     for (int i = 0; i < 6; i++) {
         order.push_back(m.n_min_id);
@@ -70,6 +77,7 @@
 // visit (a request is looked at a few times before it ends).
 TEST_F(MonitorLists, ConcurrentProducersAgainstWalkingConsumer) {
     constexpr uint32_t kProducers = 4, kTotal = 2000;
+    make_requests(kTotal);
     std::vector<std::thread> producers;
     for (uint32_t p = 0; p < kProducers; p++) {
         producers.emplace_back([&, p] {
